A settings file that begins with a UTF-8 byte order mark loses its first section: the keys in it read as missing, and writing one adds a second section with the same name. Where a section's header occurs more than once, the keys under the later headers are ignored too. Reading, listing and writing keys should treat all headers of one name as one section, including a header behind the mark. Keys that are found today must keep their values, and a key given under several headers should not be listed again for each. The mark must stay in the file.

Two kinds of file lose settings today, and both come down to how a section is located. findSection walks lines_, returns the index of the first line that isSectionLine accepts and whose name matches, and stops there. findKey and ReadSection then look only between that header and sectionEnd. Whatever stands under another header of the same name is never reached.

The byte order mark hides a header altogether. isSectionLine trims the line and asks whether it starts with '['. trimmed removes ASCII whitespace only, so the three bytes EF BB BF stay in front of the bracket and the test fails. The first line is then ordinary text, and the keys below it belong to no section.

The two problems also feed each other. When findSection returns -1, WriteString appends a fresh "[section]" line and the key at the end of the file. A marked file with a perfectly good Setup section therefore gains a second one at the first write. If I taught the code only about the mark, such files would go straight from the first problem into the second, so I want to solve both together.

The order in which the headers are consulted needs care. Suppose a marked Setup section holds CommsPort=3 and VerifyAfterWriting=1, and a previous write has appended a plain Setup section with CommsPort=5. Today CommsPort reads as 5, because only the plain header is seen. Plain file order would make the marked section win, and the port would jump back to the stale 3. So plain headers come first, in file order, and the marked header comes last. Every key that is found today is in the first plain section, and that one is still searched first.

I call each header with the lines below it a part of the section. A helper, partsOf, returns the header indices of all parts in lookup order, and the finders build on it. findSection returns the first of them or -1, so its meaning for a file with a single plain header does not change. The helper is a template over the line list because Line is a private struct of IniFile. A free function cannot name that type, but it can deduce it, and the class declaration then needs no new member.

I consider stripping the mark while reading and putting it back in save, but that needs somewhere to remember it, which means a new member. Keeping it as a separate entry in lines_ is worse: WriteString takes the line end for new lines from the first entry, and that entry would have none. Leaving the mark in the first line's text costs nothing, because save already writes every line's text and end as they are held. Only the header lookup has to see past it.

Merging repeated sections in memory when the file is loaded would also make lookups simple. However, the next write would then reorder the user's file, and the class promises to change only the lines of the keys it writes. Treating the parts as one section at lookup time keeps every line where it is.

findKey receives the index of a section line, so it can take the name from that line and go through all parts with that name. sectionNameOf has to accept a line with the mark, because the index may be 0 for a marked header. Inside each part the comparison stays the same: comments are skipped, then keyOf is compared with sameName. The first match in lookup order wins.

sectionEnd needs no change in behaviour. It starts at the line after a header, so it never examines line 0, which is the only line where the mark is recognised. I want a comment there, because otherwise the plain isSectionLine call looks like an oversight. A mark at the start of any later line remains plain text.

ReadSection has to list keys from all parts, but a name that an earlier part already gives should not appear again, since ReadString returns only the earlier value. The settings code loops over the keys of "Ports", so a repeated name would probably produce the same port twice. I keep a set of lower-cased names from the parts already searched. The set is extended only after a part is finished, so a key repeated within one part is still listed as often as it is today. toLower on a QByteArray folds ASCII letters, which matches the way sameName compares.

The header promises file order for that list, and lookup order differs from it when a marked header is involved. I therefore collect line indices, sort them, and build the names from the sorted indices. In the example above, ReadSection("Setup") gives only CommsPort today. Afterwards it gives VerifyAfterWriting and then CommsPort, because the marked section's CommsPort line is hidden by the plain one.

WriteString mostly follows from the finders. A key found in any part is changed in the line it is read from, and a copy under another header stays as it is. A key that no part holds goes after the last non-blank line of the part that is looked up first, which is the same place as now when a plain header exists. For a file whose only Setup header has the mark, with CommsPort=3 below it, ReadInteger("Setup", "CommsPort", -1) gives -1 today. Writing 5 then appends a second Setup section. With the new lookup the read gives 3, and writing 5 replaces the text of that one line.

The cost is modest. findSection no longer stops at its first match, and findKey collects the headers again, so one lookup scans the lines a few times instead of roughly once. The class already refuses a file above LargestFile, and real settings files are far smaller than that, so I prefer the simple scan to keeping an index in step with every write.

Tests should pin down a marked file that is read and then written, checking that the mark is still the first three bytes and that only one header exists. They should also cover the file with an old marked section and a newer plain one, where CommsPort must stay 5 and VerifyAfterWriting must now read as 1. For plain repeated headers, I would check that the first value wins, that a key only in the later part is found and updated there, and that ReadSection names a shared key once, even when its case differs.

@@ -1,9 +1,11 @@
 #include "core/inifile.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <sys/stat.h>
 
@@ -14,6 +16,10 @@
 namespace corbel {
 
 namespace {
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int MarkSize = static_cast<int>(sizeof(ByteOrderMark)) - 1;
+
 QByteArray keyOf(const QByteArray& line) {
     const int eq = line.indexOf('=');
     return eq < 0 ? QByteArray() : line.left(eq).trimmed();
@@ -21,6 +27,14 @@
 bool isSectionLine(const QByteArray& line) {
     const QByteArray t = line.trimmed();
     return t.startsWith('[') && t.endsWith(']');
+}
+QByteArray withoutMark(const QByteArray& line) {
+    return line.startsWith(ByteOrderMark) ? line.mid(MarkSize) : line;
+}
+// The name in a section line, with or without the mark before it.
+QByteArray sectionNameOf(const QByteArray& line) {
+    const QByteArray t = withoutMark(line).trimmed();
+    return t.mid(1, t.size() - 2).trimmed();
 }
 bool isComment(const QByteArray& trimmed) {
     return trimmed.startsWith(';') || trimmed.startsWith('#');
@@ -37,6 +51,28 @@
     QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
     if (quoted(value)) value = value.mid(1, value.size() - 2);
     return value;
+}
+bool isHeaderOf(const QByteArray& line, const QByteArray& section) {
+    return isSectionLine(line) && sameName(sectionNameOf(line), section);
+}
+// A section may come in several parts, each under a header of its own.
+// Gives the header lines of all of them in the order their keys are looked
+// up: file order, except that a header behind the byte order mark is last.
+// Such a header was once not recognised, and a write then added a second
+// section of the same name: the values in that one are the newer ones.
+template <typename Lines>
+QList<int> partsOf(const Lines& lines, const QByteArray& section) {
+    QList<int> parts;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (isHeaderOf(lines[i].text, section)) parts << i;
+    }
+    // Only the first line of a file can follow the mark.
+    if (!lines.isEmpty()) {
+        const QByteArray& first = lines.first().text;
+        if (first.startsWith(ByteOrderMark) && isHeaderOf(withoutMark(first), section))
+            parts << 0;
+    }
+    return parts;
 }
 } // namespace
 
@@ -65,6 +101,8 @@
     } catch (const EInOutError&) {
         return; // unreadable: read as empty, as ever
     }
+    // A byte order mark stays in the text of the first line, so that saving
+    // writes it back; partsOf() looks past it.
     qsizetype at = 0;
     while (at < data.size()) {
         const qsizetype nl = data.indexOf('\n', at);
@@ -88,24 +126,28 @@
 }
 
 int IniFile::findSection(const QByteArray& section) const {
-    for (int i = 0; i < lines_.size(); ++i) {
-        const QByteArray t = lines_[i].text.trimmed();
-        if (isSectionLine(t) && sameName(t.mid(1, t.size() - 2).trimmed(), section)) return i;
-    }
-    return -1;
+    // The part that is looked up first stands for the whole section.
+    const QList<int> parts = partsOf(lines_, section);
+    return parts.isEmpty() ? -1 : parts.first();
 }
 
 int IniFile::sectionEnd(int sectionLine) const {
     int i = sectionLine + 1;
+    // Never the first line of the file, so no byte order mark to look past.
     while (i < lines_.size() && !isSectionLine(lines_[i].text)) ++i;
     return i;
 }
 
 int IniFile::findKey(int sectionLine, const QByteArray& key) const {
-    const int end = sectionEnd(sectionLine);
-    for (int i = sectionLine + 1; i < end; ++i) {
-        if (isComment(lines_[i].text.trimmed())) continue;
-        if (sameName(keyOf(lines_[i].text), key)) return i;
+    // All parts of the section are searched; where several of them give the
+    // key, the part that is looked up first wins.
+    const QByteArray section = sectionNameOf(lines_[sectionLine].text);
+    for (const int part : partsOf(lines_, section)) {
+        const int end = sectionEnd(part);
+        for (int i = part + 1; i < end; ++i) {
+            if (isComment(lines_[i].text.trimmed())) continue;
+            if (sameName(keyOf(lines_[i].text), key)) return i;
+        }
     }
     return -1;
 }
@@ -157,16 +199,26 @@
 }
 
 QStringList IniFile::ReadSection(const QString& section) const {
+    QList<int> found;         // the lines of the keys to list
+    QSet<QByteArray> earlier; // lower-case names from the parts already searched
+    for (const int part : partsOf(lines_, ToLocalBytes(section))) {
+        const int end = sectionEnd(part);
+        QSet<QByteArray> names;
+        for (int i = part + 1; i < end; ++i) {
+            if (isComment(lines_[i].text.trimmed())) continue;
+            const QByteArray name = keyOf(lines_[i].text).toLower();
+            // A key that an earlier part gives reads as the value there,
+            // so it is not listed again.
+            if (name.isEmpty() || earlier.contains(name)) continue;
+            names.insert(name);
+            found << i;
+        }
+        earlier.unite(names);
+    }
+    // The parts are searched in lookup order; the list is in file order.
+    std::sort(found.begin(), found.end());
     QStringList keys;
-    const int s = findSection(ToLocalBytes(section));
-    if (s < 0) return keys;
-    const int end = sectionEnd(s);
-    for (int i = s + 1; i < end; ++i) {
-        const QByteArray t = lines_[i].text.trimmed();
-        if (t.isEmpty() || isComment(t)) continue;
-        const QByteArray k = keyOf(lines_[i].text);
-        if (!k.isEmpty()) keys << FromLocalBytes(k);
-    }
+    for (const int i : found) keys << FromLocalBytes(keyOf(lines_[i].text));
     return keys;
 }
 
@@ -195,10 +247,13 @@
         lines_.append({'[' + sectionBytes + ']', end});
         lines_.append({text, end});
     } else if (const int k = findKey(s, keyBytes); k >= 0) {
+        // Changed in the part it is read from; a copy of the key in another
+        // part of the section stays as it is.
         if (FromLocalBytes(valueOf(lines_[k].text)) == value) return true; // nothing to change
         lines_[k].text = text;
     } else {
-        // After the section's last non-blank line, so blank separators stay put.
+        // After the last non-blank line of the part that is looked up first,
+        // so blank separators stay put.
         int at = sectionEnd(s);
         while (at > s + 1 && lines_[at - 1].text.trimmed().isEmpty()) --at;
         if (at == lines_.size() && lines_.last().end.isEmpty()) lines_.last().end = end;
